In the Setup Spooler dialog, the drop-down lists of the folder, set-up file and file mask combos open no wider than the combo itself. Long paths are therefore cut off, and queues whose folders differ only near the end look the same. Each of these lists should open wide enough for its longest entry, without running past the right edge of the monitor's work area.

`SpoolerDlgProc` passes every `WM_COMMAND` straight to `HandleDialogCommand`, so the dialog does nothing of its own when a combo is about to open its list. Unless the shared framework sets a dropped width, which I think unlikely but which still has to be checked, the list keeps the combo's width. The entries are mostly full paths, and the part that tells two hot folders apart is usually at the end, which is the part that gets cut off.

I want to set the width when `CBN_DROPDOWN` arrives, not once when the dialog is initialised. The lists change while the dialog is open, because adding, changing and deleting queues alters their items, and the folder browse buttons probably do too. Measuring at start-up would need a repeat after each of those actions. Windows sends `CBN_DROPDOWN` before it shows the list, so `CB_SETDROPPEDWIDTH` sent at that point applies to the list that is opening. The command then still goes to `HandleDialogCommand` with the same arguments, so the existing handling keeps its input and its result.

The notification code alone is not a safe test, because `CBN_DROPDOWN` and `BN_KILLFOCUS` are both 7. The helper therefore looks up the control's row and continues only when that row has `BIND_QUEUE_ATOMS`, the flag for combos whose items are atom names chosen by control id. This covers the folder, set-up file and mask combos. It leaves out buttons, and also the flush mode combo, whose short fixed choices do not have this problem.

The width is the widest item measured in the combo's own font, plus a vertical scroll bar and 8 pixels for borders and text inset. Suppose the combo is 180 pixels wide, its longest path measures 400 and the scroll bar is 17. Today the list opens at 180; with the new code it asks for 425. If the combo's left edge is at 1600 and the work area ends at 1920, only 320 pixels are available, so the request becomes 320. If the longest text measures 90, the request is 115, and Windows keeps the list at the combo's 180, since a list is never narrower than its combo. The room is floored at 0 for a combo dragged beyond the right edge. I use the monitor nearest to the combo and not the primary screen, so that a dialog on a second display gets the right limit.

The width is recomputed at each opening, so a list becomes narrower again once its longest entry is gone. Items longer than 255 characters are skipped, because the text buffer holds 256. A test can add a long path to combo 101, send the dialog a `WM_COMMAND` with `CBN_DROPDOWN`, and check that `CB_GETDROPPEDWIDTH` has grown but does not reach past the work area. It should also send code 7 with a button's id and check that no combo's width changes.

@@ -421,6 +421,36 @@
   return TRUE;
 }
 
+// Sets the list width of folder combo id to its longest text, at most up to
+// the right edge of the monitor's work area. Other controls are left alone: a
+// button's BN_KILLFOCUS has the same number as CBN_DROPDOWN.
+void WidenFolderList(HWND dialog, int id) {
+  const ControlBinding* row = FolderRow(id);
+  if (!row || !(row->flags & BIND_QUEUE_ATOMS)) return;
+  HWND box = GetDlgItem(dialog, id);
+  HDC dc = GetDC(box);
+  HGDIOBJ old = SelectObject(dc, (HFONT)SendMessageA(box, WM_GETFONT, 0, 0));
+  int widest = 0;
+  for (int i = (int)SendMessageA(box, CB_GETCOUNT, 0, 0) - 1; i >= 0; i--) {
+    char item[256] = "";
+    if (SendMessageA(box, CB_GETLBTEXTLEN, i, 0) > 255) continue;
+    SendMessageA(box, CB_GETLBTEXT, i, (LPARAM)item);
+    SIZE size;
+    if (GetTextExtentPoint32A(dc, item, lstrlenA(item), &size) && size.cx > widest) widest = size.cx;
+  }
+  SelectObject(dc, old);
+  ReleaseDC(box, dc);
+  int width = widest + GetSystemMetrics(SM_CXVSCROLL) + 8; // 8: borders and text inset
+  RECT frame;
+  MONITORINFO monitor;
+  monitor.cbSize = sizeof monitor;
+  if (GetWindowRect(box, &frame) && GetMonitorInfoA(MonitorFromWindow(box, MONITOR_DEFAULTTONEAREST), &monitor)) {
+    int room = monitor.rcWork.right - frame.left;
+    if (width > room) width = room > 0 ? room : 0;
+  }
+  SendMessageA(box, CB_SETDROPPEDWIDTH, width, 0);
+}
+
 void InitSpoolerDialog(HWND dialog) {
   RegisterDialogTable({kSpoolerTable, DIALOG_KIND_NONE, nullptr, nullptr, nullptr, StoreSpoolerOkAction});
   gSwitchSpoolerQueue = SwitchSpoolerQueue;
@@ -444,7 +474,9 @@
   case WM_INITDIALOG: InitSpoolerDialog(dialog); return FALSE;
   case WM_MEASUREITEM: return MeasureQueueItem(dialog, (MEASUREITEMSTRUCT*)lParam);
   case WM_DRAWITEM: return DrawQueueItem((const DRAWITEMSTRUCT*)lParam);
-  case WM_COMMAND: return HandleDialogCommand(dialog, wParam, lParam, kSpoolerTable, kSpoolerRows);
+  case WM_COMMAND:
+    if (HIWORD(wParam) == CBN_DROPDOWN) WidenFolderList(dialog, LOWORD(wParam));
+    return HandleDialogCommand(dialog, wParam, lParam, kSpoolerTable, kSpoolerRows);
   case WM_WINDOWPOSCHANGING: KeepDialogAbovePreviews(dialog, (WINDOWPOS*)lParam); return FALSE;
   case WM_CLOSE: return HandleDialogCommand(dialog, IDCANCEL, 0, kSpoolerTable, kSpoolerRows);
   case WM_DESTROY: gSwitchSpoolerQueue = nullptr; return FALSE;
